The score string reader is meant to accept text in either case, but it recognises its letter tags only in the exact spelling "Vv", "Gg" and "Ss". A string whose case was changed on the way is therefore refused at its first tag, although its hex digits are fine. The reader should accept these tags in any mix of upper and lower case. Written strings must stay the same.

ReadScoreString picks the branch for each piece by comparing the two-character tag with "Vv", "Gg" and "Ss" through the string_view ==, which is case-sensitive. If none of them matches, ok keeps its initial false, and that is how an unknown tag ends the reading. The header says that the string is read tag by tag in either case, so a string that was folded to one case ought to load. In practice the exact tag comparison defeats that promise before the case of the digits even matters.

Take "VV00GGAB00000001DEADBEEF00000010--". Today the tag "VV" matches no branch, so the result is complete == false with badTagAt 0, and the record gets nothing. With the tags matched regardless of case, the version piece is passed, byteC becomes 0xAB, valueD 1, valueE 0xDEADBEEF and valueF 0x10, and the reading ends complete at "--". The string "Vv00gg" followed by the same digits stops at offset 4 today and loads the same four values afterwards.

I want the folding in the comparison, not in the text. Lowering the whole input first would need a copy of the string, whereas the tag is already a view into it. Adding "VV" and "vv" as further alternatives to each condition would be wordy and would still miss "vV". So I add a small IsTag that compares two views letter by letter, and the three branches call it. It folds only 'A' to 'Z' by hand. std::tolower depends on the C locale and is undefined for a negative char, which a stray byte in the text can be. The "--" comparison stays as it is, because a hyphen has no case.

The looser match creates no ambiguity. The three tags still differ from each other after folding, and none of their letters is a hex digit. A tag such as "Xx" still matches no branch and stops the reading as before. WriteScoreString is not touched, so stored strings keep their spelling, and the round trip that the fuzz tool requires is unaffected. The one difference for a caller such as the match server is that a string with differently cased tags now fills the record where it used to stop early. The comment at the top of the file should mention the rule, since it describes how tags are chosen.

A test should read one string with upper-case tags, one with lower-case tags and one with "vV", and expect the same record and complete == true as for the normal spelling. It should include an "Ss" piece, so that all three branches are covered, and keep a case where "Xx" is still reported at its own offset. It still has to be checked that no existing test uses a differently cased known tag as its example of an unknown one.

@@ -1,8 +1,8 @@
 /*
  * Turns a pilot record into tagged hex text and back. Writing appends fixed-width fields in one
  * set order. Reading walks the text with a cursor that moves only past characters it has checked,
- * choosing what to parse by each two-character tag, so tags may come in another order. Values
- * absent from the text keep what the record already held.
+ * choosing what to parse by each two-character tag. Tags may come in another order, and their
+ * letters in either case. Values absent from the text keep what the record already held.
  */
 #include "MatchServer/Scores/ScoreString.h"
 
@@ -17,6 +17,22 @@
     char text[9];
     std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
     out->append(text, size_t(digits));
+}
+
+// Folds 'A' to 'Z' only. std::tolower would follow the locale, and is undefined for a negative
+// char, which any byte of the text may be.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a tag from the text is the known one, whatever the case of its letters: "VV", "vv" and
+// "vV" all stand for "Vv".
+bool IsTag(std::string_view tag, std::string_view known) {
+    if (tag.size() != known.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (LowerAscii(tag[i]) != LowerAscii(known[i])) return false;
+    }
+    return true;
 }
 
 // A cursor over the string: every read checks what is left first.
@@ -83,9 +99,9 @@
         if (!c.Tag(&tag) || tag == "--") return result;  // the end, marked or not
         bool ok = false;
         uint32_t a = 0, b = 0, d = 0, e = 0;
-        if (tag == "Vv") {
+        if (IsTag(tag, "Vv")) {
             ok = c.Hex(2, &a);
-        } else if (tag == "Gg") {
+        } else if (IsTag(tag, "Gg")) {
             // All four numbers are read into locals first, so a piece cut short changes none of
             // these fields.
             ok = c.Hex(2, &a) && c.Hex(8, &b) && c.Hex(8, &d) && c.Hex(8, &e);
@@ -95,7 +111,7 @@
                 record->valueE = d;
                 record->valueF = e;
             }
-        } else if (tag == "Ss") {
+        } else if (IsTag(tag, "Ss")) {
             for (;;) {
                 // Looked for before each index; '#' is no hex digit, so the two cannot be
                 // confused.
